A workstation whose settings file holds no keys always starts from the same fixed values: an empty ServerName, LastOpno "0000" and autorun off. Whoever sets up several workstations has to enter the server, the printer ports and the rest on each one. Let a prepared file beside the settings file, with the same name plus ".preset", supply the starting values, so that a copy of a configured workstation's file can be used. LastOpno and autorun must keep their first-run values. A preset with read or format errors must be ignored entirely, and a settings file that already has keys must stay untouched.

When the settings file holds no keys at opening, the constructor sets createdOnOpen_ and writes three values: an empty ServerName, LastOpno as "0000" and the autorun flag as false. These values are literals in the code, so nothing outside the program can influence how a new workstation starts. An empty ServerName is of no use to a desk that has to reach a server, so somebody has to complete the configuration by hand on each machine.

The need goes beyond the names in kSettings. The same store also holds workstation-local values under free keys: the card reporting code reads its port through localValue, and the server link reads a port per registration the same way. A mechanism that covers only ServerName would therefore leave much of the manual work in place. I want any key of a prepared file to be able to reach the new store, apart from those that must not be shared.

The simplest source is a second INI file beside the first, found by appending ".preset" to the path that the constructor receives. This keeps the constructor's signature and the header as they are, and a test with a temporary folder can supply its own preset. I let the file use stored names rather than logical ones, because then a copy of a configured workstation's file works as it is. With logical names, somebody would have to translate every entry, including LedLX, whose stored name does not follow the usual pattern.

One alternative is to consult the preset on every read whose key is absent. I decide against it, because readSetting promises an empty text for an absent setting, and callers probably depend on that. It would also let a later change to the preset silently alter a workstation that has been running for months. Copying the values once, during seeding, means that the workstation's own file is complete and remains the only source afterwards.

Two entries of the table must not come from a preset. The autorun flag is stored only after the platform's start-up entry was changed, as the comment at the top of the file says. If a preset set the flag to true, the program would report a start-up entry that nobody has created. LastOpno carries a value from the workstation where the file was copied, so a new desk would start with another desk's number instead of "0000".

I record this distinction in the table itself, as a third member of SettingName called presettable. The alternative is a comparison against two names inside the copying code, but then anyone adding a setting could easily overlook the question. With the member written out in every row, the answer stands next to the name it concerns. Keys that are not in the table, such as "Ports/LPT1", are accepted, because the code has no list of them to check against.

The order inside the constructor matters. The three first-run values are written first and the preset is applied over them, followed by the sync call that is already there. A preset that says nothing about ServerName therefore leaves it empty, as today, and a missing preset produces no keys, so the result is exactly the three present values. createdOnOpen_ stays true in both cases, since the file really was seeded on this opening; whoever uses that flag probably wants to know just that.

As an example, take a new workstation whose preset holds ServerName as "desk-host", LastOpno as "0417", autorun as true and "Ports/LPT1" as "/dev/usb/lp1". With the present lines the preset is not looked at: ServerName is "", LastOpno is "0000", autorun is false and "Ports/LPT1" is absent. With the new lines ServerName becomes "desk-host" and "Ports/LPT1" becomes "/dev/usb/lp1", while LastOpno is still "0000" and autorun is still false.

A damaged preset needs a decision. QSettings can report a format error and still return the keys that it understood, and copying those would leave a workstation that looks configured but lacks some of its values. Because seeding happens only once, the gap would also not be filled at the next start. I therefore take nothing from a preset whose status is not NoError, and the desk starts with the plain first-run values, which are easy to recognise as unconfigured.

There is a subtlety in when that status is valid. QSettings parses the sections of an INI file lazily, so a bad line may only be noticed when the keys are requested. If status() were checked right after construction, it could still say NoError for a file that is about to fail. I call allKeys() first and check the status afterwards, with a short comment, because the order looks arbitrary otherwise.

Values are copied as the QVariant that QSettings returns, without going through toString(). An entry with unquoted commas is read as a string list, and converting that to a single string would lose it. The preset is only read: its QSettings object is const and nothing is set on it, so it can be used for further machines. An empty MPKK in a preset is copied as an empty value, which the read already treats as a reason to use the deduction source.

Tests should pin down the example above by writing a preset next to a missing settings file and checking all four values as well as createdOnOpen(). A second case should open a settings file that already has a ServerName beside a preset with a different one, and expect the workstation's own value to survive. A third should put a line without an equals sign among valid entries and expect only the first-run values. Opening without any preset is worth a check too, since that is what every present caller does.

@@ -1,13 +1,15 @@
 /*
  * Keeps the workstation's settings in one INI file through QSettings. A fixed table turns each
  * logical name into its stored name, and every write is synced at once. A file that holds no keys
- * when opened is seeded with the first-run values. A read of an empty MPKK falls back to the
- * deduction source. The autorun flag is stored only after the platform's start-up entry was
- * changed.
+ * when opened is seeded with the first-run values, and then with those of a preset file if one lies
+ * beside it. The preset has the same name with ".preset" appended; it is read only for seeding and
+ * is never written. A read of an empty MPKK falls back to the deduction source. The autorun flag is
+ * stored only after the platform's start-up entry was changed, so a preset cannot turn it on.
  */
 #include "shell/settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "common/sql.h"
 #include "shell/platform/autostart.h"
@@ -17,22 +19,53 @@
 struct SettingName {
     const char16_t* logical;
     const char16_t* stored;
+    // Whether a preset file may give the starting value. False for what belongs to one workstation
+    // and must not travel with a copied file.
+    bool presettable;
 };
 
 // Lookups compare exactly and are case-sensitive. LedLX is the one entry whose stored name is not
 // the prefix followed by the logical name.
 constexpr SettingName kSettings[] = {
-    {u"ServerName", u"Nuvex-ServerName"},
-    {u"LastOpno", u"Nuvex-LastOpno"},
-    {u"ServerID", u"Nuvex-ServerID"},
-    {u"LedLX", u"Nuvex-LedLXK"},
-    {u"ZZPH", u"Nuvex-ZZPH"},
-    {u"MPKK", u"Nuvex-MPKK"},
-    {u"KK", u"Nuvex-KK"},
-    {u"autorun", u"Nuvex-autorun"},
+    {u"ServerName", u"Nuvex-ServerName", true},
+    {u"LastOpno", u"Nuvex-LastOpno", false},
+    {u"ServerID", u"Nuvex-ServerID", true},
+    {u"LedLX", u"Nuvex-LedLXK", true},
+    {u"ZZPH", u"Nuvex-ZZPH", true},
+    {u"MPKK", u"Nuvex-MPKK", true},
+    {u"KK", u"Nuvex-KK", true},
+    {u"autorun", u"Nuvex-autorun", false},
 };
 
 const QString kAutorun = QStringLiteral("Nuvex-autorun");
+
+// Appended to the path of the settings file to find its preset.
+const QString kPresetEnding = QStringLiteral(".preset");
+
+// Keys outside the table, such as printer ports, may always come from a preset.
+bool mayPreset(const QString& storedKey) {
+    for (const SettingName& s : kSettings) {
+        if (QStringView(storedKey) == QStringView(s.stored))
+            return s.presettable;
+    }
+    return true;
+}
+
+// Copies the preset's values into the store. The preset uses the stored names, so a copy of a
+// configured workstation's file will do. A missing preset has no keys and changes nothing.
+void applyPreset(const QString& presetPath, QSettings& store) {
+    const QSettings preset(presetPath, QSettings::IniFormat);
+    // The sections are parsed only when the keys are asked for, so the status is checked after
+    // that.
+    const QStringList keys = preset.allKeys();
+    // Part of a damaged preset would pass for a complete configuration, so none of it is taken.
+    if (preset.status() != QSettings::NoError)
+        return;
+    for (const QString& key : keys) {
+        if (mayPreset(key))
+            store.setValue(key, preset.value(key));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
         store_->setValue(QStringLiteral("Nuvex-ServerName"), QString());
         store_->setValue(QStringLiteral("Nuvex-LastOpno"), QStringLiteral("0000"));
         store_->setValue(kAutorun, false);
+        // The preset goes over the fixed values, so whatever it leaves out keeps its first-run
+        // value.
+        applyPreset(iniPath + kPresetEnding, *store_);
         store_->sync();
     }
 }
